UpdateWeather is hard to follow and risky to change. Its body holds the intensity ramp, the loading and volume of the rain sound, the haze easing and the release of the effect's two slots as one long run of inline arithmetic and calls. The sky set-up call is written out three times, and so is the lookup of the splash slot behind the drop slot.

Please restructure this code so that UpdateWeather reads as a short sequence of named steps, with each repeated piece stated once. Behaviour must stay identical: the same values stored and the same game calls in the same order.

UpdateWeather currently mixes two levels. At the upper level it decides what applies in this call: whether the active kind still matches the requested one, whether the sky is covered, whether an effect exists. At the lower level it does the arithmetic for each decision, with double-precision rates, clamps, a snap threshold and a volume that is limited and masked. Since both sit in one body, a reader who wants the order of the steps has to read through every formula, and a reader who wants one formula has to work out which of the surrounding locals it depends on.

The dependencies turn out to be small. The fade-out needs the current intensity, the frame count and weather_fall_rate. The rise needs the same, but with weather_rise_rate in place of weather_fall_rate, plus the target from the clock and weather_intensity_max. The haze needs its own value, its target and the frame count. None of these steps calls game code, so each can be a function that takes floats and returns a float, while UpdateWeather keeps the loads and stores of the weather record. The sound and the slot release do call game code, so they also take ctx.

The repetition is a second reason to act. SetUpSky is called with the current sky kind and grid::sky_settle in both the rain and the flakes case of make_effect, and again when the map's picture comes back. Only the picture differs between them. The word at particle_emitter::user2 is likewise read as the splash slot in three places: when steer sets its period, when the lives are renewed, and when the effect is released under a covered sky. A reader has to know that user2 means the splash slot each time.

I therefore introduce show_picture for the sky call and splash_slot for the lookup, and put both near the top of the anonymous namespace so that make_effect and steer can use them. show_picture takes the picture as the word that is passed on. The map's picture is a signed halfword, so its caller keeps the s16_word conversion, and weather_picture goes through as it does today.

For the intensity I considered one function that takes both kinds and contains the whole branch. That would need a long parameter list, and it would hide a third case: when active and requested are both 0, the intensity is neither ramped nor clamped, just stored back. I prefer to leave the branch in UpdateWeather and move only the two formulas out, as faded_intensity and raised_intensity. The comparison of the kinds then stays where the reader looks for it, and the idle case remains visibly untouched.

The rise has a property that a tidy-up could easily lose. It is not cut off at the target. With an intensity of 0.49, a target of 0.5 and a step of 0.02, the present lines give 0.51 in this call and 0.5 in the next, provided weather_intensity_max is not lower. raised_intensity gives the same two values, because it keeps the same comparison, the same addition in double precision and the same final std::min. I keep the comment that explains this next to the formula.

The fade has a similar detail. If the intensity is 0.01 and the fall for this call is 0.02, the subtraction gives about -0.01, and the clamp makes it exactly 0. faded_intensity returns 0 for that input as well. The clamp matters because the kind is changed only once the intensity has reached 0, so its comment moves along with it.

In the haze step I keep the comparison in its present direction, with the distance at or above weather_haze_snap leading to a full step and everything else returning the target. Writing it the other way round looks equivalent, but it is not for a NaN distance: the present test is false there and the target is stored. For ordinary values, a haze of 0.2 with a target of 0.8 rises by the frame count times weather_haze_rise, and a haze closer to the target than the threshold becomes the target, both before and after.

The sound step, update_rain_sound, takes the active kind and the intensity after the ramp, which is what the inline block uses now. It loads the item only when none is held and the active kind is rain. The volume is then set whenever an item is held, including in the call that has just loaded it. I turn the second condition into an early return, which changes nothing but the nesting. The two limits stay separate: the value is capped at 255 before effect_volume scales it, and the result is masked to one byte. With a capped value of 255 and an effect_volume of 2, the result is still 254, so the existing warning about that remains accurate.

The covered-sky branch releases the splash slot first, clears the link in user2, and then releases the drop slot. I move exactly that sequence into release_effect. Clearing the emitter word stays in UpdateWeather, because that word belongs to the weather record and not to the effect, and its comment explains when a new effect appears. For a drop slot without a splash slot, there is one EmitterReleaseNow call and no write to user2, as today.

Renewing the lives becomes renew_life, which sets keep_alive on the drop slot and, when there is one, on the splash slot. The check that an effect exists stays with the caller, since an effect may be missing while the weather goes on, and the present comment says so at that point. Both functions that handle the pair of slots go directly after make_effect, so that making, renewing and releasing an effect can be read together.

The order of the steps in UpdateWeather has to survive. The intensity is stored before the sound runs. The haze is eased before the covered branch sets it to 0, so that branch still has the last word. I add a short passage to the comment at the top of the file that names the order and states that the slots are steered before the intensity ramps while the sound uses the ramped value. That is a dependency which is easy to break once the steps are one line each.

I do not expect callers to need any change. UpdateWeather keeps its name and signature, and the new functions sit in the anonymous namespace, so world.h has nothing to declare. The game calls go out through the same abi::call and call_game forms with the same argument words, which should also keep working for mods that patch one of those functions.

A test should pin down the results rather than the structure. Useful cases are a fade that would pass below 0, a rise that overshoots and then settles, an idle call whose intensity must not change, and a haze on either side of the snap threshold. For the calls, it should record the sequence under a covered sky with and without a splash slot, and check that the first rain call loads the sound and also sets its volume. Comparing the weather record and the recorded calls for the same starting memory would show any drift.

@@ -2,6 +2,9 @@
 // weather has faded out, the intensity ramps, the drop and splash slots are steered, the rain
 // sound follows the intensity, the sky shows picture 2 while weather is on, and the haze eases
 // toward its target. Under a covered sky no weather exists.
+// UpdateWeather takes these steps in a fixed order: the kind and the map's picture, the effect,
+// the steering of its slots, the intensity, the sound, the haze, and last the covered sky. The
+// slots are steered with the intensity from before the ramp, the sound uses the one after it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,14 @@
 namespace ws = mem::weather_state;
 
 int16_t current_sky_kind(uint8_t* rdram) { return mem_s16(rdram, mem::sky_state + sr::kind); }
+
+// Sets the sky up again with the kind it has and another picture.
+void show_picture(uint8_t* rdram, recomp_context* ctx, uint32_t picture) {
+    abi::call(SetUpSky, rdram, ctx, s16_word(current_sky_kind(rdram)), picture, float_word(grid::sky_settle));
+}
+
+// The splash slot that hangs on the drop slot `e`, or 0.
+uint32_t splash_slot(uint8_t* rdram, uint32_t e) { return mem_u32(rdram, e + mem::particle_emitter::user2); }
 
 // Makes the effect of the active kind; stays 0 when no slot is free (tried again next frame).
 uint32_t make_effect(uint8_t* rdram, recomp_context* ctx, int16_t kind) {
@@ -37,14 +48,14 @@
     uint32_t drop_image = 0, splash_image = 0, splash_spawn = 0;
     switch (kind) {
         case kind_rain:
-            abi::call(SetUpSky, rdram, ctx, s16_word(current_sky_kind(rdram)), weather_picture, float_word(grid::sky_settle));
+            show_picture(rdram, ctx, weather_picture);
             copy_words(rdram, mem::weather_rain_colour, colour, 16);
             drop_image = drop_image_rain;
             splash_image = splash_image_rain;
             splash_spawn = fn::SpawnWeatherSplash;
             break;
         case kind_flakes:
-            abi::call(SetUpSky, rdram, ctx, s16_word(current_sky_kind(rdram)), weather_picture, float_word(grid::sky_settle));
+            show_picture(rdram, ctx, weather_picture);
             // One value fills all four colour words, while rain has a separate value for each.
             for (uint32_t i = 0; i < 16; i += 4) mem_u32(rdram, colour + i) = mem_u32(rdram, mem::weather_flake_colour);
             break;
@@ -53,6 +64,25 @@
         default: crash_from(rdram, ctx, fn::UpdateWeather);
     }
     return call_game(rdram, ctx, CreateWeatherEmitter, {mem::sky_aim, offset, colour, drop_image, splash_image, splash_spawn});
+}
+
+// Renews the life of both slots of the effect `e`, so that they do not run out.
+void renew_life(uint8_t* rdram, uint32_t e) {
+    mem_s16(rdram, e + mem::particle_emitter::life) = keep_alive;
+    const uint32_t splash = splash_slot(rdram, e);
+    if (splash != 0) mem_s16(rdram, splash + mem::particle_emitter::life) = keep_alive;
+}
+
+// Releases both slots of the effect `e` at once instead of letting them run out.
+void release_effect(uint8_t* rdram, recomp_context* ctx, uint32_t e) {
+    // The splash slot is reached through the drop slot, so it is released first and its link
+    // cleared before the drop slot goes.
+    const uint32_t splash = splash_slot(rdram, e);
+    if (splash != 0) {
+        abi::call(EmitterReleaseNow, rdram, ctx, mem::entry_effects, splash);
+        mem_u32(rdram, e + mem::particle_emitter::user2) = 0;
+    }
+    abi::call(EmitterReleaseNow, rdram, ctx, mem::entry_effects, e);
 }
 
 // Where and how the slots spawn, from the intensity and the camera.
@@ -89,9 +119,59 @@
         mem_s16(rdram, e + mem::particle_emitter::emit_period) = period;
         // The splash slot hangs on the drop slot's user2 and follows its period, two less: a drop
         // period of 10 gives 8 for the splashes.
-        const uint32_t splash = mem_u32(rdram, e + mem::particle_emitter::user2);
+        const uint32_t splash = splash_slot(rdram, e);
         if (splash != 0) mem_s16(rdram, splash + mem::particle_emitter::emit_period) = static_cast<int16_t>(period - 2);
     }
+}
+
+// The intensity after `frames` of fading out. The clamp at 0 gives the next UpdateWeather the
+// value it waits for before it changes the kind.
+float faded_intensity(uint8_t* rdram, float intensity, int16_t frames) {
+    intensity = static_cast<float>(static_cast<double>(intensity) - ld64(rdram, mem::weather_fall_rate) * frames);
+    return intensity < 0.0f ? 0.0f : intensity;
+}
+
+// The intensity after `frames` of rising to `target`. The rise is not cut off at the target: with
+// a target of 0.5 and a step of 0.02, 0.49 becomes 0.51 and the next call sets 0.5. A lowered
+// target is likewise taken over at once, without a ramp.
+float raised_intensity(uint8_t* rdram, float intensity, float target, int16_t frames) {
+    if (intensity < target)
+        intensity = static_cast<float>(static_cast<double>(intensity) + ld64(rdram, mem::weather_rise_rate) * frames);
+    else
+        intensity = target;
+    return std::min(intensity, ld(rdram, mem::weather_intensity_max));
+}
+
+// Starts the rain sound if it is due and sets the volume of a held sound from the intensity.
+void update_rain_sound(uint8_t* rdram, recomp_context* ctx, uint32_t w, int16_t active, float intensity) {
+    // The active kind is tested, not the requested one, so the sound belongs to the rain that is
+    // actually falling. The item word keeps it from being loaded again in each frame.
+    if (mem_u32(rdram, w + ws::sound_item) == 0 && active == kind_rain) {
+        const uint32_t item = abi::call(LoadBundleItemPlain, rdram, ctx, rain_sound);
+        mem_u32(rdram, w + ws::sound_item) = item;
+        call_game(rdram, ctx, DcmAddSound,
+                  {w + ws::sound_slot, w + ws::sound_handle, mem_u32(rdram, item + mem::sound_item::data) + 8, 0, 128, 1, 0xFFFFFFFFu, 0});
+    }
+    if (mem_u32(rdram, w + ws::sound_item) == 0) return;
+    // The volume is limited to 255 before effect_volume scales it, and the result is then cut to
+    // one byte. effect_volume therefore has to stay at or below 1: at 2, 255 would become 510 and
+    // the mask would leave 254.
+    uint32_t v = to_unsigned(ld64(rdram, mem::weather_volume_scale) * (ld64(rdram, mem::weather_volume_k) * intensity)) & 0xFFFF;
+    if (v > 255) v = 255;
+    const uint32_t volume = to_unsigned(ld(rdram, mem::effect_volume) * static_cast<float>(v)) & 0xFF;
+    abi::call(SetSoundVolume, rdram, ctx, mem_u8(rdram, w + ws::sound_slot), mem_u32(rdram, w + ws::sound_handle), volume);
+}
+
+// The haze after `frames` of easing toward `target`. Rise and fall have their own rates. Close to
+// the target the value is set exactly, since full steps would otherwise carry it back and forth
+// across the target.
+float eased_haze(uint8_t* rdram, float haze, float target, int16_t frames) {
+    if (static_cast<double>(std::fabs(haze - target)) >= ld64(rdram, mem::weather_haze_snap)) {
+        const double moved = haze < target ? static_cast<double>(haze) + frames * ld64(rdram, mem::weather_haze_rise)
+                                           : static_cast<double>(haze) - frames * ld64(rdram, mem::weather_haze_fall);
+        return static_cast<float>(moved);
+    }
+    return target;
 }
 
 }  // namespace
@@ -134,8 +214,7 @@
     // The map's picture comes back as soon as no weather is requested, while the old weather is
     // still fading. The flag limits this to one sky change.
     if (requested == 0 && mem_s16(rdram, mem::weather_sky_switched) != 0) {
-        abi::call(SetUpSky, rdram, ctx, s16_word(current_sky_kind(rdram)), s16_word(mem_s16(rdram, w + ws::map_picture)),
-                  float_word(grid::sky_settle));
+        show_picture(rdram, ctx, s16_word(mem_s16(rdram, w + ws::map_picture)));
         mem_s16(rdram, mem::weather_sky_switched) = 0;
     }
     const int16_t active = mem_s16(rdram, w + ws::active);
@@ -150,70 +229,23 @@
 
     float intensity = ld(rdram, w + ws::intensity);
     if (active != requested) {
-        // The clamp at 0 gives the next call the value it waits for before it changes the kind.
-        intensity = static_cast<float>(static_cast<double>(intensity) - ld64(rdram, mem::weather_fall_rate) * frames);
-        if (intensity < 0.0f) intensity = 0.0f;
+        intensity = faded_intensity(rdram, intensity, frames);
     } else if (active != 0) {
         // Kept alive while the weather lasts (an effect may be missing under a covered sky or
         // while no slot was free).
-        if (e != 0) {
-            mem_s16(rdram, e + mem::particle_emitter::life) = keep_alive;
-            const uint32_t splash = mem_u32(rdram, e + mem::particle_emitter::user2);
-            if (splash != 0) mem_s16(rdram, splash + mem::particle_emitter::life) = keep_alive;
-        }
-        const float target = ld(rdram, clock + mem::world_clock::intensity);
-        // The rise is not cut off at the target: with a target of 0.5 and a step of 0.02, 0.49
-        // becomes 0.51 and the next call sets 0.5. A lowered target is likewise taken over at
-        // once, without a ramp.
-        if (intensity < target)
-            intensity = static_cast<float>(static_cast<double>(intensity) + ld64(rdram, mem::weather_rise_rate) * frames);
-        else
-            intensity = target;
-        intensity = std::min(intensity, ld(rdram, mem::weather_intensity_max));
+        if (e != 0) renew_life(rdram, e);
+        intensity = raised_intensity(rdram, intensity, ld(rdram, clock + mem::world_clock::intensity), frames);
     }
     st(rdram, w + ws::intensity, intensity);
 
-    if (!covered) {
-        // `active` is tested, not `requested`, so the sound belongs to the rain that is actually
-        // falling. The item word keeps it from being loaded again in each frame.
-        if (mem_u32(rdram, w + ws::sound_item) == 0 && active == kind_rain) {
-            const uint32_t item = abi::call(LoadBundleItemPlain, rdram, ctx, rain_sound);
-            mem_u32(rdram, w + ws::sound_item) = item;
-            call_game(rdram, ctx, DcmAddSound,
-                      {w + ws::sound_slot, w + ws::sound_handle, mem_u32(rdram, item + mem::sound_item::data) + 8, 0, 128, 1, 0xFFFFFFFFu, 0});
-        }
-        if (mem_u32(rdram, w + ws::sound_item) != 0) {
-            // The volume is limited to 255 before effect_volume scales it, and the result is then
-            // cut to one byte. effect_volume therefore has to stay at or below 1: at 2, 255 would
-            // become 510 and the mask would leave 254.
-            uint32_t v = to_unsigned(ld64(rdram, mem::weather_volume_scale) * (ld64(rdram, mem::weather_volume_k) * intensity)) & 0xFFFF;
-            if (v > 255) v = 255;
-            const uint32_t volume = to_unsigned(ld(rdram, mem::effect_volume) * static_cast<float>(v)) & 0xFF;
-            abi::call(SetSoundVolume, rdram, ctx, mem_u8(rdram, w + ws::sound_slot), mem_u32(rdram, w + ws::sound_handle), volume);
-        }
-    }
+    if (!covered) update_rain_sound(rdram, ctx, w, active, intensity);
 
     const float haze = ld(rdram, w + ws::haze), target = ld(rdram, clock + mem::world_clock::fog);
-    // Rise and fall have their own rates. Close to the target the value is set exactly, since full
-    // steps would otherwise carry it back and forth across the target.
-    if (static_cast<double>(std::fabs(haze - target)) >= ld64(rdram, mem::weather_haze_snap)) {
-        const double moved = haze < target ? static_cast<double>(haze) + frames * ld64(rdram, mem::weather_haze_rise)
-                                           : static_cast<double>(haze) - frames * ld64(rdram, mem::weather_haze_fall);
-        st(rdram, w + ws::haze, static_cast<float>(moved));
-    } else {
-        st(rdram, w + ws::haze, target);
-    }
+    st(rdram, w + ws::haze, eased_haze(rdram, haze, target, frames));
 
     if (covered) {
         if (e != 0) {
-            // The splash slot is reached through the drop slot, so it is released first and its
-            // link cleared before the drop slot goes.
-            const uint32_t splash = mem_u32(rdram, e + mem::particle_emitter::user2);
-            if (splash != 0) {
-                abi::call(EmitterReleaseNow, rdram, ctx, mem::entry_effects, splash);
-                mem_u32(rdram, e + mem::particle_emitter::user2) = 0;
-            }
-            abi::call(EmitterReleaseNow, rdram, ctx, mem::entry_effects, e);
+            release_effect(rdram, ctx, e);
             // With the word at 0, a new effect is made once the sky is no longer covered. The
             // intensity keeps ramping meanwhile, so the weather returns at its current strength.
             mem_u32(rdram, w + ws::emitter) = 0;
